Scripts can hand the sound manager numbers that make no sense. `CreateSnd` accepts any volume category, so a script can create a sound outside the four shared categories, and none of the category volumes applies to it. `FadeInSnd` and `FadeOutSnd` accept a negative duration. Other bad numbers given to these functions already answer -1.

`CreateSnd` should answer -1 for a category outside 0 to 3, and both fades should answer -1 for a negative duration. In those cases nothing should be created or faded. Valid calls, including a fade of duration 0, must behave as they do today.

The functions that act on a named sound go through `Run`, which takes the result of the argument checks as a plain `bool` and answers -1 without running the operation when that result is false. The binding is therefore where a bad number should be stopped. Two kinds of number slip past it today: the category in `CreateSnd` and the duration in both fades. The present comments even say so, since they describe argument 4 and the durations as unchecked.

In `CreateSnd` the check covers only the file name and `autoDestroy`. The category is read inside the lambda with `GetInt(L, 4)` and goes straight into `CreateSound`. `CreateStream` treats the same argument differently, because it reads the category beforehand and requires `Within(category, 2)`. One function refuses a category it does not know, and the other accepts whatever it is given.

This matters because the categories carry the shared volumes. The sound header names four of them, 0 for effects, 1 for voice, 2 for ambient and 3 for 3D effects, and says that other values play unscaled. A script with a mistyped category therefore gets a sound that ignores all four category volumes. The script sees a success, and the mistake only shows when somebody turns a volume down and that sound stays loud.

Take `CreateSnd("door", "door.wav", 1, 7)`, assuming the file name passes `IsContainedName`. Under the present lines `Within(1, 1)` is true, so the operation runs as `CreateSound("door", "door.wav", 7, true, true)`. Under the new lines `IsSoundCategory(7)` asks whether 7 is at most 3, the check is false and the script gets -1. With category 3 the check passes and `CreateSound` receives the same five arguments as before.

The fades have the same gap. `FadeInSnd` checks both volumes and the loop count, and `FadeOutSnd` checks both volumes, but neither looks at `duration`. With `FadeOutSnd("rain", -500, 80, 0)` the volumes 80 and 0 are fine, so `FadeOutSound` is called with -500. The manager keeps a signed rate in volume units per second for each fade, so dividing by a negative duration probably turns the direction around and drives the volume away from its target. With the new check, -500 fails `IsDuration` and the answer is -1.

There is a quieter route to the same problem. `GetInt` turns a number that does not fit in 32 bits into `INT32_MIN`. A script that computes an absurdly large duration therefore delivers a hugely negative one, and the same conversion applies to the category. The volume checks already reject that value, because `Within` compares as unsigned and `INT32_MIN` becomes 2147483648. The new predicates reject it as well, so a failed conversion needs no special case.

I keep a duration of 0 valid. It can be read as an immediate change, and what happens with it is the business of `FadeInSound` and `FadeOutSound`. Refusing it could break a script that relies on it, and nothing in these bindings suggests it is wrong. So `FadeInSnd("rain", 0, 0, 80, -1)` passes the checks before and after, and the manager receives the same numbers. How the manager handles a zero duration still has to be checked there, but this change does not alter it.

I considered clamping: a negative duration to 0 and an unknown category to 0. That would hide the script's mistake and make up a result, while the checks here already answer -1 for a bad volume or loop count. I also considered putting the checks into `CSoundManagerEx`. However, the header documents unscaled playback for other categories, and engine code may depend on that. The rule I want is about what scripts may ask for, so it belongs in the bindings.

The two fades share their requirement for a duration and two volumes, so I put it into one predicate, `IsFade`, built from `IsDuration` and `IsVolume`. `FadeInSnd` adds `IsLoopCount(loops)` to it, and `FadeOutSnd` uses it alone. Writing the duration test out in each function would also work, but then a later correction could reach one fade and miss the other, and the two ought to agree.

For the categories I use the constants from the sound header as bounds, `SOUND_CATEGORY_SFX3D` for sounds and `SOUND_CATEGORY_AMBIENT` for streams. The stream bound is still 2, so `CreateStream` accepts and refuses exactly the same categories as before. Only its check gets a name, so that the difference between the two functions reads as a deliberate rule rather than a stray number. I do not widen streams to category 3, because that would be a new ability and not a repair.

The comments have to follow the code. The ones on `CreateSnd` and the two fades describe unchecked arguments and would become false, so they now state the ranges. The introduction at the top gains the general rule that numbers from scripts are checked here. The visible difference for scripts is limited to the calls that now answer -1. A script that deliberately used another category to escape the volumes would be affected, so the game's scripts are worth a search for such calls.

A test should pin both sides of each bound. With a loadable file, `CreateSnd` should answer 0 for categories 0 and 3, and -1 for -1 and 4, with `HasSound` false after a refusal. `CreateStream` should still refuse 3. For the fades, a duration of -1 on an existing sound should answer -1 and leave `GetFades` unchanged, while a positive duration should still start a fade. The sound must exist in these tests, since an unknown name probably answers -1 anyway and would prove nothing about the new checks.

@@ -1,5 +1,6 @@
 // Named sounds of the core's sound manager, and the four volume categories
-// that every sound manager shares.
+// that every sound manager shares. The numbers a script gives are checked
+// here: one out of range answers -1 and never reaches a sound manager.
 #include "engine/audio/sound_manager_ex.h"
 #include "engine/core/core.h"
 #include "engine/scriptapi/api_support.h"
@@ -14,6 +15,18 @@
 bool IsVolume(int32_t value) { return Within(value, 100); }
 // Loop counts must be -1 or more. No upper bound is checked.
 bool IsLoopCount(int32_t loops) { return loops >= -1; }
+// A fade takes some time or none; a negative duration has no meaning. A number too large for 32
+// bits arrives from GetInt as INT32_MIN and fails here too.
+bool IsDuration(int32_t duration) { return duration >= 0; }
+// What both fades ask of their numbers: a duration, and two volumes to go between.
+bool IsFade(int32_t duration, int32_t from, int32_t to) {
+  return IsDuration(duration) && IsVolume(from) && IsVolume(to);
+}
+// A sound belongs to one of the four volume categories, 0 to 3. In any other it would play
+// unscaled, out of reach of every category volume.
+bool IsSoundCategory(int32_t category) { return Within(category, SOUND_CATEGORY_SFX3D); }
+// Streams are offered the categories 0 to 2 only, without the one of the 3D effects.
+bool IsStreamCategory(int32_t category) { return Within(category, SOUND_CATEGORY_AMBIENT); }
 
 // Null without a core or without a sound manager. Run and the direct readers test it before any
 // call.
@@ -38,11 +51,13 @@
   SCRIPT_ARGS("CreateSnd", S, S, N, N);
   const char* file = GetString(L, 2);
   const int32_t autoDestroy = GetInt(L, 3);
-  // autoDestroy must be 0 or 1, and only 1 passes true. Argument 4 goes through unchecked, and the
-  // last argument is always true.
-  return Run(L, IsContainedName(file) && Within(autoDestroy, 1), [&](CSoundManagerEx& s, const char* name) {
-    return s.CreateSound(name, file, GetInt(L, 4), autoDestroy == 1, true);
-  });
+  const int32_t category = GetInt(L, 4);
+  // autoDestroy must be 0 or 1, and only 1 passes true. The category must be 0 to 3: 4 or -1
+  // answers -1 and creates nothing. The last argument is always true.
+  return Run(L, IsContainedName(file) && Within(autoDestroy, 1) && IsSoundCategory(category),
+             [&](CSoundManagerEx& s, const char* name) {
+               return s.CreateSound(name, file, category, autoDestroy == 1, true);
+             });
 }
 
 int CreateStream(lua_State* L) {
@@ -52,7 +67,7 @@
   const int32_t category = GetInt(L, 4);
   // The file must pass IsContainedName, autoDestroy must be 0 or 1, and the category must be 0, 1
   // or 2. A category of 3 or -1 answers -1.
-  return Run(L, IsContainedName(file) && Within(autoDestroy, 1) && Within(category, 2),
+  return Run(L, IsContainedName(file) && Within(autoDestroy, 1) && IsStreamCategory(category),
              [&](CSoundManagerEx& s, const char* name) { return s.CreateStream(name, file, category, autoDestroy == 1); });
 }
 
@@ -109,19 +124,18 @@
 int FadeInSnd(lua_State* L) {
   SCRIPT_ARGS("FadeInSnd", S, N, N, N, N);
   const int32_t duration = GetInt(L, 2), from = GetInt(L, 3), to = GetInt(L, 4), loops = GetInt(L, 5);
-  // Both volumes must be within 0 to 100 and loops -1 or more. The duration is passed unchecked,
-  // so a negative duration reaches FadeInSound.
-  return Run(L, IsVolume(from) && IsVolume(to) && IsLoopCount(loops), [&](CSoundManagerEx& s, const char* name) {
+  // The duration must be 0 or more, both volumes within 0 to 100 and loops -1 or more. A duration
+  // of 0 is passed on as it is.
+  return Run(L, IsFade(duration, from, to) && IsLoopCount(loops), [&](CSoundManagerEx& s, const char* name) {
     return s.FadeInSound(name, duration, from, to, loops);
   });
 }
 
 int FadeOutSnd(lua_State* L) {
   SCRIPT_ARGS("FadeOutSnd", S, N, N, N);
-  // The same volume checks as FadeInSnd apply, but this has no loop count; the duration is again
-  // unchecked.
+  // The same duration and volume checks as FadeInSnd apply, but this has no loop count.
   const int32_t duration = GetInt(L, 2), from = GetInt(L, 3), to = GetInt(L, 4);
-  return Run(L, IsVolume(from) && IsVolume(to),
+  return Run(L, IsFade(duration, from, to),
              [&](CSoundManagerEx& s, const char* name) { return s.FadeOutSound(name, duration, from, to); });
 }
 
